The decoder benchmark only times streams that are complete in memory before decoding starts. On a slow line a sequence arrives in pieces, and the decoder is asked again about the unfinished start each time more of it comes. That repeated work has no figure, so a slowdown in it would go unnoticed. For each stream the benchmark runs, please also print the cost per key when its bytes arrive one at a time, next to the same target and clearly labelled. The existing lines should keep their labels and meaning.

The benchmark builds `bytes` by repeating `one_round` until it holds at least 64 * 1024 bytes, and then passes the whole string to `decode_stream` eight times per round. The string is complete before the clock starts, so the walk probably shows the decoder everything that is left at each step. That is the best case, because a sequence never has to be looked at twice.

`KeyDecoder` itself is built for a harder case. `decode` is a pure function of the bytes it is shown and of `idle`, and it keeps no partial state between calls. When the bytes may be the start of a sequence it answers `kNeedMore`, and the caller has to show the same bytes again with more behind them. A sequence of n bytes that arrives one byte at a time therefore takes n calls, which are shown n(n+1)/2 bytes in total. Nothing in the printed figures covers that growth.

I want a second walk, `decode_trickle`, beside the first one. It keeps two positions: `at`, where the current key starts, and `arrived`, the end of what has come so far. It shows the decoder only the bytes between them. On `kNeedMore` it lets one more byte arrive and asks again, and on any other status it moves `at` on by `d.length` and counts one step. A step is therefore a finished key or a swallowed sequence, and its time includes all the unfinished attempts before it. That makes the 300 ns target fair for both walks, since the target is about a key and not about a call. I say so in the comment at `kTargetNs`.

Take a `one_round` of "\x1b[A". Today it is repeated 21846 times, which gives 65538 bytes, and the one line printed for it describes the buffered walk. With the second walk, each copy is shown as one byte, then two, then three. The first two answers are `kNeedMore` and the third is the key, so there are three calls and six bytes shown per key. The step count is still 21846 per pass. For "\x1b[1;5A" the same arithmetic gives six calls and 21 bytes shown for one step.

An alternative is to give the existing walk a chunk size and use it for both cases. That would put extra bookkeeping inside the loop behind the current figures, and they could shift slightly for a reason unrelated to the decoder. Keeping two small functions leaves the buffered walk as it is. The timing loop moves into `report`, which takes the walk as a function pointer. The pointer is called once per pass over at least 64 KiB, so its cost disappears in the result.

Two edges need care in the new loop. After a key, `at` may equal `arrived`, and then one more byte must arrive before the next call, because the decoder should not be asked about zero bytes. It may also be smaller, if a broken sequence is given up before its last byte, and then the bytes that have already come are decoded first. At the end of the stream there is nothing more to wait for, so `idle` is passed as true once `arrived` reaches `bytes.size()`. The decoder's contract says that a lone Escape is then a key and an unfinished sequence is swallowed, so the loop ends.

`measure` keeps its signature, so its callers do not change, and it still sets up the two preferred sequences once for both walks. The first line printed for a stream has the same label as today, and the second adds ", byte by byte". Anything that reads the output will see twice as many lines. Some of the new ones may well say OVER for long replies, which is information and not a failure. The run also takes longer.

This program is not a test, so it asserts nothing about the results. The bracketed digit is no check by eye, though: `checksum` starts at zero in each `report` and adds up 120 identical passes, so the two lines of a stream both end in 0 whether or not both walks decode the same keys. A real test of the decoder could pin that equality down by comparing the answers for split and whole input.

@@ -1,5 +1,6 @@
 // What decoding costs in the process: nanoseconds per key for streams of typed text, cursor and
-// function keys with modifiers, and terminal replies that are swallowed. Not a test: it prints
+// function keys with modifiers, and terminal replies that are swallowed. Each stream is measured
+// twice: with all of it buffered, and with its bytes coming one at a time. Not a test: it prints
 // figures next to their targets.
 #include <chrono>
 #include <cstdint>
@@ -25,22 +26,44 @@
     return steps;
 }
 
-// A key decoded in 0.3 us is a thousandth of the input line's key-to-paint target.
+// Walks `bytes` as they come one at a time over a slow line: a sequence is decoded again from its
+// start with each byte that leaves it unfinished. Returns the keys decoded, not the attempts.
+std::size_t decode_trickle(const keys::KeyDecoder& decoder, const std::string& bytes,
+                           unsigned& checksum) {
+    auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t at = 0;
+    std::size_t arrived = 0;
+    std::size_t steps = 0;
+    while (at < bytes.size()) {
+        if (arrived == at) ++arrived;
+        keys::Decoded d = decoder.decode(b + at, arrived - at, arrived == bytes.size());
+        if (d.status == keys::Decoded::kNeedMore) {
+            ++arrived;
+            continue;
+        }
+        at += d.length;
+        checksum += d.codes[0] + d.codes[1] * 3u + d.status;
+        ++steps;
+    }
+    return steps;
+}
+
+using Walk = std::size_t (*)(const keys::KeyDecoder&, const std::string&, unsigned&);
+
+// A key decoded in 0.3 us is a thousandth of the input line's key-to-paint target. That is for
+// the whole key, however many attempts its bytes take.
 constexpr double kTargetNs = 300;
 
-void measure(const char* what, const std::string& one_round) {
-    keys::KeyDecoder decoder;
-    decoder.prefer("\x1b[23~", keys::Key::F11);
-    decoder.prefer("\x1bOH", keys::Key::Home);
-    std::string bytes;
-    while (bytes.size() < 64 * 1024) bytes += one_round;
+// Times `walk` over `bytes` and prints its best round.
+void report(const char* what, Walk walk, const keys::KeyDecoder& decoder,
+            const std::string& bytes) {
     unsigned checksum = 0;
     double best = 1e30;
     double per_byte = 0;
     for (int round = 0; round < 15; ++round) {
         auto start = std::chrono::steady_clock::now();
         std::size_t steps = 0;
-        for (int i = 0; i < 8; ++i) steps += decode_stream(decoder, bytes, checksum);
+        for (int i = 0; i < 8; ++i) steps += walk(decoder, bytes, checksum);
         std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
         double ns = took.count() / static_cast<double>(steps);
         if (ns < best) {
@@ -50,6 +73,17 @@
     }
     std::printf("decoder: %-40s %8.1f ns/step (target <= %g)%s  %5.1f ns/byte  [%u]\n", what, best,
                 kTargetNs, best <= kTargetNs ? "" : "  OVER", per_byte, checksum % 10);
+}
+
+void measure(const char* what, const std::string& one_round) {
+    keys::KeyDecoder decoder;
+    decoder.prefer("\x1b[23~", keys::Key::F11);
+    decoder.prefer("\x1bOH", keys::Key::Home);
+    std::string bytes;
+    while (bytes.size() < 64 * 1024) bytes += one_round;
+    report(what, decode_stream, decoder, bytes);
+    std::string trickled = std::string(what) + ", byte by byte";
+    report(trickled.c_str(), decode_trickle, decoder, bytes);
 }
 
 }  // namespace
